`pitdesk-cli report` prints one session per call, so a timer file with several recorded sessions needs one call per slot, and the user must already know which slots are recorded. Please add an `--all` option: `report FILE --all OUT.pdf` should write one split-times PDF for each recorded session, with the slot number before the extension, such as `OUT-3.pdf` for slot 3. Giving `--all` together with `--session` is a usage error, as is an OUT without a file name. A file without recorded sessions should be refused with a message. No output may replace the input file. Reports requested with `--session` alone should work as before.

`WriteReport` serves the three report commands and produces exactly one file per call. For the split-times kind, the argument check demands a `--session` value through `withSession != bool(sessionText)`, and that number becomes the `session` field of a single `ReportRequest`. `WriteReportPdf` is then called once with `files[1]`. Someone who wants the whole race day on paper has to call the command again for every slot, and has to find out beforehand which slots hold something.

The decoded image already knows the answer, because `RecordedSlots` returns the recorded slots in order. The smallest sound change is to let the function work on a list of slots. That list is the result of `RecordedSlots` with `--all`, and a list holding just `session` otherwise. One loop then covers both cases, and the driver and track lists pass through it once with session 0, as they do today. One PDF holding every session would be an alternative, but `WriteReportPdf` takes one request and writes one whole file, so that would need changes in the report code itself. Separate files fit the interface that exists.

The names come from OUT: the slot number goes between the stem and the extension, and the folder is kept. With slots 1 and 3 recorded, `report race.orv --all out/laps.pdf` has no `sessionText` today, so the check fails, the usage text is printed and the result is `kExitBadInput`. Under the new lines it writes `out/laps-1.pdf` and `out/laps-3.pdf` and prints one "Wrote" line for each. `report race.orv --session 3 out/laps.pdf` still writes `out/laps.pdf` under exactly that name. I use the slot number rather than a running count, because it is the same number that `--session` takes.

The argument check needs care. Split times now need exactly one of `--session` and `--all`, so giving both is a usage error instead of one silently winning. An OUT such as `out/` has no file name to build on and would yield an odd file called `-1`, so `--all` rejects it as well. For the other two kinds, `all` stays false whatever the arguments say, because their lists have no sessions. Their check therefore reduces to the present one: a `--session` value is refused, and a stray `--all` has no influence on the result.

Protecting the input takes a second step. The existing `OutputSparesInputs` call looks at `files[1]` before loading, but the names that `--all` really writes are known only after decoding. With an input called `race-1.orv` and an OUT of `race.orv`, the early check passes, and yet slot 1 would land on the input. I therefore check each derived name after loading and before the first write, so a refusal leaves no partial set behind. An image without any recorded session gets its own message and `kExitBadInput`, since an empty loop would otherwise report success without having written anything.

A write can still fail halfway, for example on a full disk. The `try` block surrounds the loop, so the first `FileWriteError` ends the run with `kExitFailure` and its message names the file. The PDFs finished before that stay in place, and their "Wrote" lines have already told the user about them. I prefer that to deleting good output. The usage text keeps its present first line and gains a second one for `--all`. The `help` listing takes its text from the command table, which is separate, so its entry for `report` probably needs the same addition later.

A test should load an image with at least two recorded slots that are not adjacent, and check that exactly the matching file names appear and that OUT itself does not. It should also pin down the usage error for `--all` with `--session 1`, the refusal of an image with nothing recorded, and the `race-1.orv` case with the input left intact. One run with `--session` and one of `report-drivers` should confirm that both still write to OUT unchanged.

@@ -1,7 +1,8 @@
 // pitdesk-cli report FILE --session N OUT.pdf, report-drivers FILE OUT.pdf
 // and report-tracks FILE OUT.pdf: the desktop program's printed reports,
 // written as PDF without a window (main() starts Qt GUI on the offscreen
-// platform for these commands).
+// platform for these commands). report FILE --all OUT.pdf writes one PDF per
+// recorded session instead: OUT-1.pdf, OUT-3.pdf, ...
 #include <optional>
 #include <ostream>
 
@@ -14,8 +15,18 @@
 namespace pitdesk::cli {
 namespace {
 
-// Shared by the three report commands. Only the split-times kind uses --session, and usage is the
-// text echoed back on bad arguments.
+// The file --all writes for one session: the slot goes before the extension, so out/laps.pdf becomes
+// out/laps-3.pdf for slot 3.
+std::string SessionOutput(const std::string& output, int slot) {
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(slot);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Shared by the three report commands. Only the split-times kind uses --session and --all, and usage
+// is the text echoed back on bad arguments.
 int WriteReport(report::ReportKind kind, const std::vector<std::string>& args, std::string_view usage,
                 std::ostream& out, std::ostream& err) {
   const bool withSession = kind == report::ReportKind::SplitTimes;
@@ -24,9 +35,12 @@
   const auto files = Positionals(args, {"--session"});
   const auto sessionText = OptionValue(args, "--session");
   int session = 0;
-  // --session is required exactly when withSession is true. For example, report-drivers with
-  // --session 2 is rejected, and so is report with --session x, because ParseInt fails.
-  if (files.size() != 2 || withSession != bool(sessionText) || (sessionText && !ParseInt(*sessionText, session))) {
+  const bool all = withSession && HasFlag(args, "--all");
+  // Split times need exactly one of --session and --all; the other kinds take no --session. For
+  // example, report-drivers with --session 2 is rejected, and so is report with --session x, because
+  // ParseInt fails. --all builds its file names from OUT.pdf, which must therefore name a file.
+  if (files.size() != 2 || withSession != (all || sessionText) || (sessionText && !ParseInt(*sessionText, session)) ||
+      (all && (sessionText || !std::filesystem::path(files[1]).has_filename()))) {
     err << "usage: pitdesk-cli " << usage << '\n';
     return kExitBadInput;
   }
@@ -34,14 +48,28 @@
   if (!OutputSparesInputs(files[1], {files[0]}, err)) return kExitBadInput;
   TimerDocument doc;
   if (const int rc = LoadForCommand(doc, files[0], false, out, err); rc != kExitOk) return rc;
-  if (withSession && !CheckRecordedSlot(doc, session, err)) return kExitBadInput;
-  const report::ReportRequest request{
+  if (withSession && !all && !CheckRecordedSlot(doc, session, err)) return kExitBadInput;
+  const std::vector<int> slots = all ? RecordedSlots(doc.decoded()) : std::vector<int>{session};
+  if (slots.empty()) {
+    err << "pitdesk-cli: " << files[0] << " holds no recorded session\n";
+    return kExitBadInput;
+  }
+  // The names --all writes are known only now; all are checked before the first file is written.
+  if (all) {
+    for (const int slot : slots)
+      if (!OutputSparesInputs(SessionOutput(files[1], slot), {files[0]}, err)) return kExitBadInput;
+  }
+  report::ReportRequest request{
       .kind = kind, .session = session,
       .source = QString::fromStdString(std::filesystem::path(files[0]).filename().string())};
   try {
-    const int pages = report::WriteReportPdf(files[1], doc.decoded(), request);
-    // Example: 1 prints "(1 page)" and 3 prints "(3 pages)".
-    out << "Wrote " << files[1] << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+    for (const int slot : slots) {
+      request.session = slot;
+      const std::string output = all ? SessionOutput(files[1], slot) : files[1];
+      const int pages = report::WriteReportPdf(output, doc.decoded(), request);
+      // Example: 1 prints "(1 page)" and 3 prints "(3 pages)".
+      out << "Wrote " << output << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+    }
   } catch (const FileWriteError& e) {
     err << "pitdesk-cli: " << e.what() << '\n';
     return kExitFailure;
@@ -52,7 +80,8 @@
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return WriteReport(report::ReportKind::SplitTimes, args, "report FILE --session N OUT.pdf", out, err);
+  return WriteReport(report::ReportKind::SplitTimes, args,
+                     "report FILE --session N OUT.pdf\n       pitdesk-cli report FILE --all OUT.pdf", out, err);
 }
 
 int RunReportDrivers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
